The effects benchmark can time the pixel runs in their default form, or in the SSE2 form with `--sse2`, but it cannot say what AVX2 gains. Today that takes two runs and a comparison of two tables by hand. Add a `--compare` option, given first in place of `--sse2`, that times each selected effect with both forms in one run, at both scales. It should show the two mean frame times, their ratio, and a summary per scale. Where AVX2 is unavailable, it should say so and exit with status 1. Runs without the option must print what they print today.

The benchmark has one switch for the pixel runs. If the first argument is `--sse2`, main calls `effects::SelectPixelRuns(false)`, shifts the arguments by one and goes on. Otherwise the form stays whatever the processor got by default. Either way the whole process runs with one form, and the first output line names it as AVX2 or SSE2.

The second copy of the pixel runs exists only for speed, so the natural question is how much it gains on each effect. Answering it now means starting the program twice, keeping both outputs and dividing columns by hand. The two runs may also happen under different conditions, because minutes can pass between the two measurements of the same effect. Taking both measurements of an effect close together makes the ratio easier to trust.

The selection can be changed while the process runs. `SelectPixelRuns` is documented to apply from now on, to return whether the AVX2 copies are in use, and to serve tests and benchmarks that compare both. Nothing about the kit therefore stands in the way, and the comparison can live entirely in this program.

The present handling of an unknown first argument also shows why the option needs real parsing. With `--compare` alone, the arguments are not shifted, the width test `argc > 2` fails and the ordinary table comes out at 650 x 520 as if nothing had been asked. With `--compare 650 520`, `std::atoi` turns `--compare` into a width of 0, the height becomes 650 and the rounds become 520. With the new parsing the option is consumed first, so the same command gives width 650, height 520 and the default 5 rounds.

I make `--compare` an alternative to `--sse2`, in the same first position, because the two contradict each other: one fixes the form and the other needs both. The numeric arguments after it keep their meaning, so a single effect or a range can be compared as easily as it can be timed today.

I considered adding the AVX2 and SSE2 figures to the existing table. That table already has frames, setup, cpu, max, all and wall, most of them twice, and its summary checks targets that are stated for one form. Doubling it would make it unreadable and would double the time of every ordinary run. A separate, narrower table leaves the ordinary output alone.

The measurement itself should not be duplicated. `Measure` already renders every frame for a given number of rounds and returns a `CFigures`, so `MeasureForms` only selects SSE2, calls `Measure`, selects AVX2 and calls it again. Each call makes its effect after the selection, so even an effect that looks at the form while it is being set up would see the right one.

The figure to compare needs some thought. `CFigures` offers `mean`, the processor time per frame of the rendering thread, and `all`, the processor time of all threads per frame. The rows of a frame are shared with the row workers, and how many bands the rendering thread claims itself can vary from frame to frame. Its own time can therefore move without any change in the amount of work. The `all` figure counts the work wherever it is done, so I use that one and say so in the heading.

The ratio is the SSE2 time divided by the AVX2 time, so a value above 1 means that AVX2 helps. If an effect takes 1.200 ms per frame with SSE2 and 0.800 ms with AVX2, the row shows 1.200, 0.800 and 1.50. I print three decimals for the times because a cheap effect at scale 1 may take only a small fraction of a millisecond, and two decimals would make its ratio look inconsistent with its times. `Gain` returns 0 when the AVX2 time is 0, which avoids a division by zero for a picture too tiny to measure.

The summary per scale gives the mean of both forms over the range, the ratio of those means, the effect with the smallest gain, and the number of effects that were slower with AVX2. The last two point at the effects worth a closer look. An effect that makes little use of the pixel runs probably lands near 1.00 and may fall on either side of it by noise, so that count is a hint and not a verdict. More rounds narrow it down with the existing argument.

A processor without AVX2 must not produce a table of SSE2 against SSE2 with gains around 1, because that would look like a real result. `SelectPixelRuns(true)` returns false there, so main prints a message to stderr and returns 1 before it measures anything. A script can then tell this case from a finished comparison.

The comparison starts after the line that reports the row workers, because that line calls `CRowWorkers::Shared()` and so makes sure that the threads exist before the first measurement. That line must not claim a single form in this mode, so it says "SSE2 and AVX2" there. In the other modes it still depends on `PixelRunsUseAvx2()`.

Both tables need the kind and side joined as one label. The present loop does it with `snprintf` into a 64-byte buffer, and I move that into `KindName`, which returns a `std::string`. For an effect with a side it still gives the kind, a space and the side, and for one without a side just the kind, so the rows of the ordinary table keep their labels. The usage comment at the top also has to describe the new option, since it serves as the program's documentation.

There is little here for a unit test to pin down, because the times depend on the machine. What is worth checking by hand is that `--compare 650 520 1 2 3` prints exactly two rows and two summary lines, that a run without options still shows the old table, that `--sse2` still reports SSE2, and that the exit status is 1 where AVX2 is missing. An empty range, such as first 20 and last 10, prints no rows, and its summary shows zeros because the count used as divisor is at least 1.

@@ -1,11 +1,14 @@
 // Times every effect's frame computation at the download window's slide size, and at twice that
 // (the capture on a screen scaled 2):
-//   effects_bench [--sse2] [width height [rounds [first [last]]]]
+//   effects_bench [--sse2 | --compare] [width height [rounds [first [last]]]]
 // For each effect number (all, or first to last: one alone for a profiler) it renders every frame of the
 // change from slide "A" to slide "B" `rounds` times (default 5) and prints, in milliseconds, the time to set
 // the effect up (tables made once per transition), the mean and slowest frame in processor time of the
 // rendering thread (steady on a busy machine), the mean frame in processor time of all the process's
 // threads (the rendering thread and the kit's row workers), and the mean frame in wall-clock time.
+// With --compare it times each of these effects with the SSE2 and with the AVX2 form of the pixel runs and
+// prints instead the mean frame of both, in processor time of all threads, and how many times as fast the
+// AVX2 form is. It ends with status 1 where AVX2 is not available.
 #include <time.h>
 
 #include <algorithm>
@@ -49,6 +52,14 @@
     double all = 0;      // processor time of all threads per frame
     double wall = 0;     // wall-clock time per frame
     int count = 0;
+};
+
+// The mean frame of one effect, in processor time of all threads, with each form of the pixel runs.
+struct CForms {
+    double sse2 = 0;
+    double avx2 = 0;
+    // How many times as fast the AVX2 form is; 0 when its time was too short to measure.
+    double Gain() const { return avx2 > 0 ? sse2 / avx2 : 0; }
 };
 
 // Renders every frame of effect n at w x h `rounds` times.
@@ -85,12 +96,75 @@
     return f;
 }
 
+// The kind and side of an effect as the tables show them, e.g. "slide left".
+std::string KindName(const effects::EffectInfo& info) {
+    std::string name = info.pszKind;
+    if (*info.pszSide) name.append(" ").append(info.pszSide);
+    return name;
+}
+
+// Measures effect n with both forms of the pixel runs, one right after the other; leaves AVX2 selected.
+// The time of all threads is compared: the rendering thread's share of the rows varies between frames.
+CForms MeasureForms(int n, int w, int h, int rounds) {
+    CForms f;
+    effects::SelectPixelRuns(false);
+    f.sse2 = Measure(n, w, h, rounds).all;
+    effects::SelectPixelRuns(true);
+    f.avx2 = Measure(n, w, h, rounds).all;
+    return f;
+}
+
+// Prints the table of --compare for effects first to last at w x h and at twice that.
+void CompareForms(int first, int last, int w, int h, int rounds) {
+    std::printf(
+        "mean frame at %d x %d (scale 1) and %d x %d (scale 2), %d rounds, in ms of processor time of all "
+        "threads; gain: SSE2 time / AVX2 time\n",
+        w, h, 2 * w, 2 * h, rounds);
+    std::printf("%-4s %-26s %7s %7s %6s | %7s %7s %6s\n", "no.", "kind", "sse2", "avx2", "gain", "sse2",
+                "avx2", "gain");
+    CForms sum[2];
+    double leastGain[2] = {0, 0};
+    int leastNumber[2] = {0, 0};
+    int slower[2] = {0, 0};
+    for (int n = first; n <= last; ++n) {
+        const std::string kind = KindName(effects::CEffectCatalog::Describe(n));
+        const CForms f[2] = {MeasureForms(n, w, h, rounds), MeasureForms(n, 2 * w, 2 * h, rounds)};
+        std::printf("%-4d %-26s %7.3f %7.3f %6.2f | %7.3f %7.3f %6.2f\n", n, kind.c_str(), f[0].sse2,
+                    f[0].avx2, f[0].Gain(), f[1].sse2, f[1].avx2, f[1].Gain());
+        std::fflush(stdout);
+        for (int s = 0; s < 2; ++s) {
+            sum[s].sse2 += f[s].sse2;
+            sum[s].avx2 += f[s].avx2;
+            slower[s] += f[s].avx2 > f[s].sse2;
+            if (leastNumber[s] == 0 || f[s].Gain() < leastGain[s]) {
+                leastGain[s] = f[s].Gain();
+                leastNumber[s] = n;
+            }
+        }
+    }
+    const int numbers = std::max(1, last - first + 1);
+    for (int s = 0; s < 2; ++s) {
+        std::printf(
+            "all effects at scale %d: mean of means %.3f ms with SSE2, %.3f ms with AVX2, gain %.2f; least "
+            "gain %.2f (no. %d); %d of %d numbers slower with AVX2\n",
+            s + 1, sum[s].sse2 / numbers, sum[s].avx2 / numbers, sum[s].Gain(), leastGain[s],
+            leastNumber[s], slower[s], numbers);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // --sse2: the vectorised pixel runs in their baseline form even where the processor has AVX2.
-    if (argc > 1 && std::string(argv[1]) == "--sse2") {
-        effects::SelectPixelRuns(false);
+    // --compare: both forms, side by side.
+    const std::string option = argc > 1 ? argv[1] : "";
+    const bool compare = option == "--compare";
+    if (compare && !effects::SelectPixelRuns(true)) {
+        std::fprintf(stderr, "--compare: the AVX2 pixel runs are not available on this processor\n");
+        return 1;
+    }
+    if (option == "--sse2") effects::SelectPixelRuns(false);
+    if (compare || option == "--sse2") {
         --argc;
         ++argv;
     }
@@ -105,7 +179,11 @@
     // The row workers start before the first measurement, as they would have in a running installer.
     const int workers = effects::CRowWorkers::Shared().Threads();
     std::printf("row workers: %d besides the rendering thread; pixel runs: %s\n", workers,
-                effects::PixelRunsUseAvx2() ? "AVX2" : "SSE2");
+                compare ? "SSE2 and AVX2" : (effects::PixelRunsUseAvx2() ? "AVX2" : "SSE2"));
+    if (compare) {
+        CompareForms(first, last, w, h, rounds);
+        return 0;
+    }
     // At screen scale 2 the captured slide has four times the pixels.
     std::printf(
         "effect frame computation at %d x %d (scale 1) and %d x %d (scale 2), %d rounds, in ms; targets: "
@@ -120,11 +198,10 @@
     for (int n = first; n <= last; ++n) {
         const effects::EffectInfo info = effects::CEffectCatalog::Describe(n);
         const CFigures f[2] = {Measure(n, w, h, rounds), Measure(n, 2 * w, 2 * h, rounds)};
-        char kind[64];
-        std::snprintf(kind, sizeof kind, "%s%s%s", info.pszKind, *info.pszSide ? " " : "", info.pszSide);
-        std::printf("%-4d %-26s %6d %6.2f %6.2f %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f %6.2f %6.2f\n", n, kind,
-                    f[0].count, f[0].setup, f[0].mean, f[0].slowest, f[0].all, f[0].wall, f[1].setup,
-                    f[1].mean, f[1].slowest, f[1].all, f[1].wall);
+        const std::string kind = KindName(info);
+        std::printf("%-4d %-26s %6d %6.2f %6.2f %6.2f %6.2f %6.2f | %6.2f %6.2f %6.2f %6.2f %6.2f\n", n,
+                    kind.c_str(), f[0].count, f[0].setup, f[0].mean, f[0].slowest, f[0].all, f[0].wall,
+                    f[1].setup, f[1].mean, f[1].slowest, f[1].all, f[1].wall);
         std::fflush(stdout);
         for (int s = 0; s < 2; ++s) {
             sumMean[s] += f[s].mean;
